The bench for the inline cutting path times and compares only the making of the path. `InlineSearch` also chooses how the engine looks for dwell points, by plain scan or by index, and the two are meant to give the same answers, yet the bench neither times nor compares that step. Please time the building of dwell points on the existing layouts, apart from making the path. The run should stop with an error when index and scan disagree, saying where the lists first differ. Modes 1 and 2 should have their dwell points compared as well. Existing measurements and path checks must stay as they are.

The opening comment of this bench promises a comparison of the plain scan and the index, with an error when they do not give the same path. That promise stops at the path. `InlineSearch` is documented in the engine's header as covering candidate pairs, path elements and dwell candidates, and that header says that the bench and the tests compare both ways. For dwell candidates the bench does not do so: its checks end with `SamePath`, which looks at the vertices of the path elements and at nothing else.

The consequence is a quiet one. If the index picks a different dwell point from the scan while the path stays identical, `SamePath` returns true and the run finishes as if the two searches agreed. A slow dwell search would go unnoticed in the same way, since no figure belongs to that step. Dwell points are where the writers may pause the wire, so a difference there reaches the machine program even when the geometry of the path is right.

The engine already offers what I need. `BuildDwellPoints` is a public call, `GetDwellPoints` returns the resulting `CPointList`, and `SetInlineSearch` can be called at any time on an engine. The bench can therefore make a path, choose the search afterwards, and time only the dwell step. No other file has to change.

The simplest alternative is to call `BuildDwellPoints` after `CreatePath` inside the existing timed loops. I reject it because it would alter what the present figures mean: a number that stands for making the path would suddenly include another step, and the share of each could not be told apart. A separate benchmark, `BM_DwellPoints`, leaves the existing measurements alone and gives the dwell search its own line per layout.

In that benchmark the path is always made with `InlineSearch::SpatialIndex`, outside the timing, whichever search is being timed. This keeps the preparation short and gives both variants the same path to start from, because `Prepared` is called with the same parts and the same mode. Only then does `SetInlineSearch` select the search under test. Making the path with the scan would add a long untimed wait and would tell nothing about dwell points.

The timed region needs care at its end as well. The engine is a `unique_ptr` local to the loop body, so without further steps its destructor would run while the clock is going. For a step that is probably much shorter than making the path, freeing all the bubbles and path elements could distort the figure. I therefore pause the timer after `BuildDwellPoints`, read the sizes, reset the engine, and resume. The counters `elements` and `points` show how large the path was and how many dwell points came out.

For the comparison I need equality of two point lists, which is exactly the inner part of `SamePath`. Rather than write it a second time, I move it into `FirstDifference`, which returns -1 for equal lists and otherwise the index of the first point that differs. `SamePath` then returns false when the result is not negative. The strictness stays the same: coordinates are compared exactly, with no tolerance, and lists of different size are never equal. A coordinate that is not a number still counts as a difference, because the equality test fails for it.

The index is worth returning because a dwell list can be long, and a bare statement that two lists differ leaves the reader with little to start from. `CompareDwellPoints` puts the position and both list sizes into the error text. I pass the text to `SkipWithError` as a C string, in the same form as the literals passed today.

Take a case where the scan gives the points (0, 0), (5, 0), (5, 5) and the index gives (0, 0), (5, 0), (5, 6), on equal paths. Under the present lines `SamePath` is true and no error is raised, since the dwell points are not looked at. Under the new lines `FirstDifference` walks past points 0 and 1, stops at 2 because 5 and 6 differ, and the run reports a first difference at point 2, with 3 points by the scan and 3 by the index.

A second case is a list that is only a prefix of the other. With 40 points by the scan and 41 by the index, the first 40 being equal, the walk ends at 40. That equals one size but not the other, so the result is 40 and not -1, and the message gives both sizes. For two empty lists the walk ends at 0, both sizes match, and the result is -1. Empty lists therefore count as agreement, and the `points` counter is what shows that a layout yielded none.

The scan cannot be compared on the largest layouts at a sensible cost. The inline bench already limits its comparison to `kParts100`, `kContours10` and `kAirfoils100`, where the scan takes seconds. The dwell comparison wants the same limit, so I give that condition a name, `ScanIsQuick`, and use it in both places. The set of layouts compared for the path is unchanged. The larger layouts are timed with the index alone, which still shows how its time grows from 100 to 400 airfoils. Likewise `SearchOf` takes over the reading of the second argument, which a third benchmark would otherwise repeat once more.

For modes 1 and 2 I do not add a timing, since the comparison there already has two engines with finished paths. When `SamePath` finds them equal, `CompareDwellPoints` continues with the same engines. It runs only in the else branch, because dwell points of two different paths would differ for that reason alone, and a second error would not be reported after the first one. The existing error text for differing paths stays as it is.

`CompareDwellPoints` sets the search on each engine itself before building. In the top-down check this repeats what `Prepared` was given, but in the dwell benchmark both engines come with the index, and one has to be switched to the scan. Using two engines, and not one engine built twice, avoids relying on how a second build treats the list left by the first. `CreatePath` may already build dwell points as part of its work, which still has to be checked. Both engines go through the same calls, so the comparison holds either way, but the timing assumes that a direct call does the whole search again.

What should be pinned down is that the dwell benchmark finishes without an error on the three small layouts, and that the top-down benchmark does so for modes 1 and 2. It is also worth looking at the `points` counter on a first run: it should be the same for scan and index on one layout, and a zero there would mean that the comparison says little. The opening comment has to mention the dwell points as well, so that it describes what the bench now measures and compares.

@@ -5,6 +5,9 @@
 // from 100 to 400 shows the order of the search). Both must give the same
 // path; the bench stops with an error when they do not. Modes 1 and 2 on the
 // 100 parts, their route searches plain and indexed, compared likewise.
+// The dwell points of the finished inline path on the same layouts, timed apart
+// from the path, their search plain and indexed; both must give the same points,
+// in modes 1 and 2 too.
 #include <benchmark/benchmark.h>
 
 #include "cam/hotwire/CCuttingPath.h"
@@ -18,6 +21,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,6 +86,16 @@
     return engine;
 }
 
+// The index of the first point that differs between the lists (the size of the
+// shorter one when it begins the longer one); -1 when they are equal.
+int FirstDifference(const CPointList& a, const CPointList& b)
+{
+    int i = 0;
+    while (i < a.GetSize() && i < b.GetSize() && a.GetAt(i)->x == b.GetAt(i)->x && a.GetAt(i)->y == b.GetAt(i)->y)
+        ++i;
+    return i == a.GetSize() && i == b.GetSize() ? -1 : i;
+}
+
 bool SamePath(const CQVKCurves& a, const CQVKCurves& b)
 {
     if (a.GetSize() != b.GetSize())
@@ -90,19 +104,28 @@
         CPointList va, vb;
         a.GetAt(i)->GetVertices(va);
         b.GetAt(i)->GetVertices(vb);
-        if (va.GetSize() != vb.GetSize())
+        if (FirstDifference(va, vb) >= 0)
             return false;
-        for (int v = 0; v < va.GetSize(); ++v)
-            if (va.GetAt(v)->x != vb.GetAt(v)->x || va.GetAt(v)->y != vb.GetAt(v)->y)
-                return false;
     }
     return true;
 }
 
+// The search that the second argument of a bench asks for.
+InlineSearch SearchOf(const benchmark::State& state)
+{
+    return state.range(1) == 0 ? InlineSearch::Scan : InlineSearch::SpatialIndex;
+}
+
+// The layouts small enough to be scanned once more for a comparison.
+bool ScanIsQuick(int layout)
+{
+    return layout == kParts100 || layout == kContours10 || layout == kAirfoils100;
+}
+
 void BM_InlinePath(benchmark::State& state)
 {
     const int layout = static_cast<int>(state.range(0));
-    const InlineSearch search = state.range(1) == 0 ? InlineSearch::Scan : InlineSearch::SpatialIndex;
+    const InlineSearch search = SearchOf(state);
     std::unique_ptr<CQVKCurves> parts = MakeLayout(layout);
     int elements = 0;
     for (auto _ : state) {
@@ -115,8 +138,7 @@
     state.counters["elements"] = elements;
     // The index keeps the scan's choice: one path of each, compared once where
     // the scan takes seconds, not minutes.
-    if (search == InlineSearch::SpatialIndex &&
-        (layout == kParts100 || layout == kContours10 || layout == kAirfoils100)) {
+    if (search == InlineSearch::SpatialIndex && ScanIsQuick(layout)) {
         std::unique_ptr<CCuttingPath> scan = Prepared(*parts, 0, InlineSearch::Scan);
         std::unique_ptr<CCuttingPath> grid = Prepared(*parts, 0, InlineSearch::SpatialIndex);
         scan->CreatePath();
@@ -140,10 +162,29 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Builds the dwell points of two engines that hold the same path, one with each
+// search; the bench stops with an error when the points differ.
+void CompareDwellPoints(benchmark::State& state, CCuttingPath& scan, CCuttingPath& index)
+{
+    scan.SetInlineSearch(InlineSearch::Scan);
+    scan.BuildDwellPoints();
+    index.SetInlineSearch(InlineSearch::SpatialIndex);
+    index.BuildDwellPoints();
+    const CPointList& scanned = scan.GetDwellPoints();
+    const CPointList& indexed = index.GetDwellPoints();
+    const int difference = FirstDifference(scanned, indexed);
+    if (difference < 0)
+        return;
+    const std::string message = "the index and the scan chose different dwell points, first at point " +
+                                std::to_string(difference) + " (" + std::to_string(scanned.GetSize()) +
+                                " by the scan, " + std::to_string(indexed.GetSize()) + " by the index)";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_TopDownModes(benchmark::State& state)
 {
     const int mode = static_cast<int>(state.range(0));
-    const InlineSearch search = state.range(1) == 0 ? InlineSearch::Scan : InlineSearch::SpatialIndex;
+    const InlineSearch search = SearchOf(state);
     std::unique_ptr<CQVKCurves> parts = MakeLayout(kParts100);
     int elements = 0;
     for (auto _ : state) {
@@ -161,6 +202,8 @@
         index->CreatePath();
         if (!SamePath(scan->GetPath(), index->GetPath()))
             state.SkipWithError("the index and the scans chose different paths");
+        else
+            CompareDwellPoints(state, *scan, *index);
     }
 }
 BENCHMARK(BM_TopDownModes)
@@ -172,4 +215,51 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The path is made with the index and outside the timing, whichever search is
+// timed: both start from the same path, and the figure is the dwell search alone.
+void BM_DwellPoints(benchmark::State& state)
+{
+    const int layout = static_cast<int>(state.range(0));
+    const InlineSearch search = SearchOf(state);
+    std::unique_ptr<CQVKCurves> parts = MakeLayout(layout);
+    int elements = 0;
+    int points = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<CCuttingPath> engine = Prepared(*parts, 0, InlineSearch::SpatialIndex);
+        engine->CreatePath();
+        engine->SetInlineSearch(search);
+        state.ResumeTiming();
+        engine->BuildDwellPoints();
+        // Freeing the engine is not part of the search.
+        state.PauseTiming();
+        elements = engine->GetPath().GetSize();
+        points = engine->GetDwellPoints().GetSize();
+        engine.reset();
+        state.ResumeTiming();
+    }
+    state.counters["elements"] = elements;
+    state.counters["points"] = points;
+    if (search == InlineSearch::SpatialIndex && ScanIsQuick(layout)) {
+        std::unique_ptr<CCuttingPath> scan = Prepared(*parts, 0, InlineSearch::SpatialIndex);
+        std::unique_ptr<CCuttingPath> index = Prepared(*parts, 0, InlineSearch::SpatialIndex);
+        scan->CreatePath();
+        index->CreatePath();
+        CompareDwellPoints(state, *scan, *index);
+    }
+}
+BENCHMARK(BM_DwellPoints)
+    ->ArgNames({"layout", "index"})
+    ->Args({kParts100, 0})
+    ->Args({kParts100, 1})
+    ->Args({kContours10, 0})
+    ->Args({kContours10, 1})
+    ->Args({kContours100, 1})
+    ->Args({kAirfoils100, 0})
+    ->Args({kAirfoils100, 1})
+    ->Args({kAirfoils200, 1})
+    ->Args({kAirfoils400, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
